The direct runner handles standard output and standard error as two sets of loose descriptors, so nearly every step is written twice: closing, making non-blocking, polling and emptying. The pipes are also emptied separately for a program that ended and for one that was killed, and the failure returns each have their own list of closes. A change to one stream is easily forgotten for the other, and a missed close leaks a descriptor. Each stream should be handled as one unit that cleans up after itself. Results, time limits and error texts must stay as they are.

The direct runner captures two streams, and the code has no notion of a stream. There is outPipe and errPipe, then outFd and errFd as copies of the reading ends, and then result.output and result.errorOutput as the places where the text goes. Which descriptor belongs to which string is only expressed by the argument pairs passed to drain, and those pairs are written out three times: when the program has ended, when poll reports something, and after the kill.

The closes have the same problem. A failure in pipe2 closes both ends of outPipe by hand, a failure in posix_spawnp closes the two reading ends after the writing ends have been closed above it, and the normal path closes outFd and errFd at the bottom. All three lists are correct today, as far as I can follow them. However, each is correct for a different reason, and another early return would need a fourth list.

What is missing is an object that owns one pipe and knows where its text goes. I add a small class, CapturedStream, in front of recordStatus. It holds the two ends, both starting at -1, and a reference to the string that collects the output. Its destructor closes whatever is still open, so the failure paths only have to set result.error and return.

I build on closeFd and drain instead of replacing them. The existing comment at the pipe2 check says that closeFd ignores an end of -1, and that is exactly what the destructor needs for a pipe that was never made or an end that is already closed. Copying is deleted, because two objects owning the same descriptor numbers would close them twice.

The order around errno needs care. If the second pipe2 fails, closing the first pipe may change errno, which is why the present code reads it before the closes. In the new code std::strerror(errno) is assigned to result.error inside the if block, and the destructors run only after the return statement. The text therefore still describes the pipe2 failure, and I keep a comment there because the closes are no longer written next to it.

The same timing makes the reference to the string safe. result is declared before the two streams, so it outlives them, and the destructor touches only descriptors and never the text. It does not matter whether the compiler constructs result in place or moves it out on return.

After a successful spawn, two things must happen to each stream: the writing end is closed here, and the reading end becomes non-blocking. I put both into startReading, since neither makes sense without the other. If our copy of the writing end stayed open, the reads would never see the end of the output, so the comment that explains this moves to that function. When posix_spawnp fails, startReading is not called at all. The destructors then close all four ends at the return, slightly later than today but with nothing in between that depends on it.

The poll call currently builds an array of one, two or no entries and counts them in n. That is unnecessary, because poll skips an entry whose descriptor is negative. Each stream can therefore always supply its entry, and the call always passes two. The count had a second use, though: it selects the 50 ms or the 10 ms slice. I replace it with a named condition, bothOpen, which says what the comparison n == 2 meant.

As an example, take a program that has closed its standard output but still holds standard error, with 200 ms left. Today outFd is -1, so only errFd goes into the array, n is 1, and the slice is the smaller of 200 and 10, which is 10 ms. With the new lines the array holds an entry with -1 and the entry for standard error, bothOpen is false, and the slice is again 10 ms. If both streams are closed, today's call polls no entries and simply waits, and two negative entries have the same effect.

The loop can also be simpler. At present it is endless, with a reaped flag set in the branch that also drains and records the status, while running out of time is the unmarked way out. I turn this around: the loop runs while waitpid with WNOHANG does not return pid, and timedOut is set when the deadline has passed. waitpid is still asked before the clock is read, so a program that has already ended is not reported as timed out. An error from waitpid still does not count as an end, as it did not equal pid before either.

With that shape, the drains after the end and after the kill become one. In both cases the program has been waited for, and what it wrote is in the pipes. If the deadline passed, the kill of the group, the kill of the process and the blocking waitpid come first, then the streams are read, and then the status is set to TimedOut. Otherwise the streams are read and recordStatus fills in the result. The order of these steps matches the present order in both cases.

A second example is sleep with the argument 30 and a limit of 300, which a test for the settings window runs directly. Today the loop breaks without setting reaped once 300 ms have passed, and the last block kills the program and sets TimedOut with exitCode -1. In the new code the loop sets timedOut, the same two kills and the same wait follow, and the result is again TimedOut with -1 and empty output. With a limit of 0, waitpid is still asked once before the deadline check ends the loop.

I considered only adding helper functions that take both descriptors, such as one that drains the pair. That would shorten the calls, but the link between descriptor and string would remain a matter of argument order, and the failure paths would still need their manual closes. I also leave the spawn attributes and the argument vector where they are. They are long but not duplicated, and moving them would hide the actual change.

Callers such as the ping and network drive code use only the result, whose type does not change, so nothing outside has to follow. The tests worth having pin down what this restructuring could break: text on both streams ending up in the right string, partial output kept after a time-out, and a program that closes one stream early and still exits normally. A loop of failed starts that checks that the number of open descriptors does not grow would cover the destructor. Part of this is probably covered already and should be checked before adding more.

@@ -62,6 +62,44 @@
     }
 }
 
+// One output stream of the program: the pipe that carries it and the text it is collected in. The
+// ends that are still open are closed with the object.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& text) : m_text(text) {}
+    ~CapturedStream()
+    {
+        closeFd(m_ends[0]);
+        closeFd(m_ends[1]);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // On failure errno tells why, and both ends stay -1.
+    bool openPipe() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    int writeEnd() const { return m_ends[1]; }
+
+    // To be called once the program holds its own copy of the writing end. While that end stays
+    // open here, the reads would never see the end of the output.
+    void startReading()
+    {
+        closeFd(m_ends[1]);
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+
+    void readAvailable() { drain(m_ends[0], m_text); }
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // Once the stream has ended the descriptor is -1, and poll skips such an entry.
+    pollfd pollEntry() const { return {m_ends[0], POLLIN, 0}; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::string& m_text;
+};
+
 void recordStatus(int status, ProcessResult& result)
 {
     if (WIFEXITED(status)) {
@@ -99,14 +137,11 @@
         return result;
     }
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        // Read before the closes, which may change errno. A pipe that was not made still has -1
-        // ends, which closeFd ignores.
+    CapturedStream out(result.output);
+    CapturedStream err(result.errorOutput);
+    if (!out.openPipe() || !err.openPipe()) {
+        // Read before the streams are destroyed, since their closes may change errno.
         result.error = std::strerror(errno);
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
         return result;
     }
 
@@ -115,8 +150,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made as 1 and 2 lose the close-on-exec flag and reach the program; the pipes' own
     // descriptors keep it and disappear at exec.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -146,75 +181,59 @@
     int rc = ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // While a writing end stays open here, the reads below would never see the end of the output.
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) {
         result.error = std::strerror(rc);
-        closeFd(outPipe[0]);
-        closeFd(errPipe[0]);
         return result;
     }
 
-    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    int outFd = outPipe[0];
-    int errFd = errPipe[0];
+    out.startReading();
+    err.startReading();
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, request.timeoutMs));
-    bool reaped = false;
-    for (;;) {
-        int status = 0;
-        // Asked before the deadline is checked, so a program that has already ended is not
-        // reported as timed out. With a limit of 0 it is asked once and then killed.
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            // It has ended: what it wrote is in the pipes. A program it left
-            // behind may hold them open, so take what is there and stop.
-            drain(outFd, result.output);
-            drain(errFd, result.errorOutput);
-            recordStatus(status, result);
-            reaped = true;
+    int status = 0;
+    bool timedOut = false;
+    // Asked before the deadline is checked, so a program that has already ended is not reported as
+    // timed out. With a limit of 0 it is asked once and then killed.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            timedOut = true;
             break;
         }
-        const auto now = Clock::now();
-        if (now >= deadline)
-            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (outFd >= 0)
-            fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0)
-            fds[n++] = {errFd, POLLIN, 0};
+        pollfd fds[2] = {out.pollEntry(), err.pollEntry()};
+        const bool bothOpen = out.isOpen() && err.isOpen();
         // Short slices: the end of the program is noticed by waitpid.
-        int slice = static_cast<int>(std::min<long long>(left, n == 2 ? 50 : 10));
+        int slice = static_cast<int>(std::min<long long>(left, bothOpen ? 50 : 10));
         // With both pipes open and 30 ms left it waits 30 ms, otherwise at most 50, or 10 once a
         // pipe has closed. Less than 1 ms left rounds down to 0, which is raised to 1 so that the
         // loop does not spin.
-        int ready = ::poll(fds, n, std::max(slice, 1));
+        int ready = ::poll(fds, 2, std::max(slice, 1));
         if (ready > 0) {
-            drain(outFd, result.output);
-            drain(errFd, result.errorOutput);
-        }
-    }
-
-    if (!reaped) {
+            out.readAvailable();
+            err.readAvailable();
+        }
+    }
+
+    if (timedOut) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Text written before the kill is kept, so a timed-out result can still hold partial
-        // output.
-        drain(outFd, result.output);
-        drain(errFd, result.errorOutput);
+    }
+
+    // It has ended, by itself or by the kill: what it wrote is in the pipes. A program it left
+    // behind may hold them open, so take what is there and stop. Text written before the kill is
+    // kept, so a timed-out result can still hold partial output.
+    out.readAvailable();
+    err.readAvailable();
+    if (timedOut) {
         result.status = ProcessResult::Status::TimedOut;
         result.exitCode = -1;
-    }
-    closeFd(outFd);
-    closeFd(errFd);
+    } else {
+        recordStatus(status, result);
+    }
     return result;
 }
 
